The read-bound tests cover endless inputs and files above the 256 MB bound, but not where the bound lies. A reader that refuses a file of exactly 256 MB, or accepts one byte more, can go unnoticed. Please pin both sizes, for a file read by its path and for the same file on standard input, so that the documented limit is tested to the byte.

The opening comment lists what these tests establish: an endless input costs about the 256 MB bound and is refused, a regular file above the bound is refused before it is read, and a huge PNG is read without the whole image being held. The exact limit is not in that list. imageio documents kMaxFileBytes, which is 1 << 28, as the largest file or standard input read, and says that files above it are refused. The limit is therefore inclusive, and an off-by-one mistake in either direction breaks that contract. Refusing an endless input says nothing about such a mistake, because that input passes any limit.

I want one file at two sizes, each read by its path and through "-". The two routes deserve separate checks because they probably learn the size differently: a regular file can be measured up front, while a stream has to be read until it ends or exceeds the bound. A stream reader that stops as soon as its buffer is full would wrongly refuse an input that fits exactly. ReadInChild already accepts a file to use as standard input, so the helper needs no change.

The file holds only the PGM header "P5\n16384 16384\n255\n" and is extended with truncate, which keeps it sparse on most filesystems. The header takes 19 bytes and declares 268435456 pixels, so a file of 268435456 bytes in total is 19 bytes short of its image. LoadImage is documented to refuse a file that ends early when no LoadInfo is given, so loaded is false at both sizes and only the reason tells them apart. An image that fits the bound exactly would need padding in the header or after the pixels. The test would then also depend on how the PNM parser treats that padding, which is a separate question.

At 268435456 bytes the new test expects an error that is not empty and is not "file larger than 256 MB". At 268435457 bytes it expects exactly that text. Today neither size is listed among the covered cases, so a reader comparing with >= instead of > would fit everything the opening comment promises. With the new test, that reader fails at the first size, and a reader that lets one extra byte through fails at the second. I do not pin the wording of the early-end error, because it belongs to the PNM reader and not to the bound.

I pass a headroom of 0, meaning no address space limit, because this test is about which sizes are accepted and not about memory. It therefore needs no skip under a sanitizer. The child must still run to its end, so r.exited is checked for each read; otherwise a crash could look like a refusal. The sizes come from kMaxFileBytes, so they follow the constant, although the expected message still names 256 MB. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What reading an image costs in memory, in a child process of its own: an endless input
 // (the zero device, or standard input fed from it) costs about the 256 MB bound and is
-// refused, a regular file above the bound is refused before it is read, and a
-// 16384 x 16384 PNG is read into its reduced frame without the whole image ever held.
+// refused, a regular file above the bound is refused before it is read, an input of exactly
+// the bound is not refused for its size, and a 16384 x 16384 PNG is read into its reduced
+// frame without the whole image ever held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -121,6 +122,32 @@
     }
 }
 
+// The bound to the byte, by path and from standard input: a file of exactly 256 MB is not
+// refused for its size (only for ending 19 bytes, its header's length, before its last
+// pixel), and one byte more is.
+TEST(ReadBounds, TheBoundIsExact) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("bound.pgm");
+    std::ofstream(path, std::ios::binary) << "P5\n16384 16384\n255\n";
+    const int64_t bound = static_cast<int64_t>(imageio::kMaxFileBytes);
+    for (const int64_t size : {bound, bound + 1}) {
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        for (const bool from_stdin : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (from_stdin ? " bytes from standard input" : " bytes by path"));
+            // No address space limit: this is about the size accepted, not the memory.
+            ChildRead r = from_stdin ? ReadInChild("-", 0, path.c_str()) : ReadInChild(path, 0);
+            EXPECT_TRUE(r.exited);
+            EXPECT_FALSE(r.loaded);
+            if (size > bound) {
+                EXPECT_EQ(r.error, "file larger than 256 MB");
+            } else {
+                EXPECT_FALSE(r.error.empty());
+                EXPECT_NE(r.error, "file larger than 256 MB");
+            }
+        }
+    }
+}
+
 // A 16384 x 16384 PNG of a few hundred kilobytes is read row by row into its reduced frame
 // (2341 x 2341): the process never holds the 256 MB image.
 TEST(ReadBounds, AHugePngIsReadWithoutTheWholeImage) {
